In the Result tests, `parseCount` promises a `Result<int>`, but a text of digits too large for an `int`, such as "99999999999999999999", makes it throw `std::out_of_range`. That exception bypasses the error path these tests exist to exercise. Such a text should come back as an ordinary failure in the general domain, with a message that quotes the text and says it is too large. Texts that parse today must keep their values, and texts refused today must keep their message. Cover the failure passing through TRY, the largest `int` and the number just above it, zero-padded digits, and texts that are not plain digits.

`parseCount` returns `Result<int>`, so its signature says that a text which cannot be read comes back as an `Error`. It keeps that promise for empty text and for text with any character outside the digits, and then hands whatever is left to `std::stoi`. The comment above the check reasons that `stoi` gets digits and nothing else, which is true, but digits alone are not enough. `stoi` also throws `std::out_of_range` when the number does not fit in an `int`, and nothing in the function catches that.

This matters more here than in an ordinary helper, because the function is a source of failures for testing `Result` and `TRY`. `TRY` only looks at `ok()` on the `Result` it is given. If the expression inside it throws, there is no `Result` to look at, and the exception unwinds through the calling function instead of leaving it as an error. A case with an oversized count would therefore end in an exception, without ever reaching the comparison of message and domain.

Two inputs show the difference. For "99999999999999999999" the present digit check finds nothing wrong, `stoi` throws, and the caller receives no `Result` at all. With the new lines the same text passes the digit check, the conversion reports a range error, and the function returns an `Error` whose message is "'99999999999999999999' is too large". For "14" both versions give a successful `Result` holding 14.

I could wrap `stoi` in a try block and translate the exception, but that raises an exception only to turn it straight back into a value, in a file about reporting failures without exceptions. `std::from_chars` fits better: it writes the number into an `int` and reports the outcome as a `std::errc`. Limiting the length of the text would be simpler still, but it would be wrong in both directions. It would refuse a small number with many leading zeros, and among texts as long as the largest `int` it could not separate those that fit from those that do not.

The digit check has to stay in front of the conversion. `from_chars` accepts a leading minus for a signed type, so "-3" would otherwise become a valid count. It also stops quietly at the first character it cannot use, so "3 " would read as 3 unless I compared the end pointer as well. With the check in place the whole text is digits, so the only error left for `from_chars` to report is a number out of range, and testing `ec` is sufficient. The comment that names `stoi` must name the new call instead.

I give the oversized number its own message rather than reusing "is not a count". The text is a count in form, and the two reasons for refusal should be distinguishable when a test compares messages. The error is still made from a message alone, so its domain is `ErrorDomain::general`, as for the existing refusal.

In the table I want a case that reads "3", meets the oversized text and still has "5" waiting. It expects the steps opened and counted, no counts, the new message and the general domain. That pins down that the failure passes through `TRY` and stops the work in the same way as the neighbouring case with "x". I place it after that case, so any remark that refers to the earlier cases by position keeps its meaning.

The limit itself deserves a direct test of `parseCount`. The largest `int` must succeed and the next number must fail, and I derive both from `std::numeric_limits<int>` so that the test does not assume a width. The addition has to be done in `long long`, since adding one to the largest `int` would overflow. A zero-padded 7 of twenty digits must still give 7, which guards against a length-based shortcut. Finally, empty text, a sign on either kind of number and a space on either side must keep the "is not a count" message, because those are the inputs that would change if someone later dropped the digit check and trusted `from_chars` alone.

@@ -9,10 +9,13 @@
 
 #include "platform/core/FileManager.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,11 +29,18 @@
 
 Result<int> parseCount(const std::string& text) {
     // Empty text needs its own check because find_first_not_of finds nothing wrong in it. A sign
-    // or a space is refused as well, so stoi gets digits and nothing else.
+    // or a space is refused as well, so from_chars gets digits and nothing else.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         return Error{"'" + text + "' is not a count"};
     }
-    return std::stoi(text);
+    // Digits can still spell a number that an int cannot hold. from_chars reports that without
+    // throwing, so it becomes an Error like any other failure.
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc{}) {
+        return Error{"'" + text + "' is too large"};
+    }
+    return count;
 }
 
 Result<void> checkFile(bool present) {
@@ -86,6 +96,13 @@
          std::nullopt,
          "'x' is not a count",
          ErrorDomain::general},
+        {"stops at the count that is too large",
+         true,
+         {"3", "99999999999999999999", "5"},
+         {LoadStep::opened, LoadStep::counted},
+         std::nullopt,
+         "'99999999999999999999' is too large",
+         ErrorDomain::general},
         {"no file", false, {"3"}, {}, std::nullopt, "\"count.txt\" doesn't exist.", ErrorDomain::file},
     };
     for (const auto& c : cases) {
@@ -102,6 +119,32 @@
             EXPECT_EQ(loaded.error().message(), c.message);
             EXPECT_EQ(loaded.error().domain(), c.domain);
         }
+    }
+}
+
+TEST(ResultTest, ACountIsReadUpToTheLargestInt) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    const auto read = parseCount(std::to_string(largest));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, largest);
+
+    // Added as long long, because the sum does not fit in an int.
+    const std::string above = std::to_string(static_cast<long long>(largest) + 1);
+    const auto refused = parseCount(above);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "'" + above + "' is too large");
+
+    // Leading zeros make the text long, not the number large.
+    const auto padded = parseCount("00000000000000000007");
+    ASSERT_TRUE(padded.ok());
+    EXPECT_EQ(*padded, 7);
+
+    // from_chars alone would accept "-3" and "3 ", so these rest on the check before it.
+    for (const std::string text : {"", "-3", "+3", " 3", "3 "}) {
+        SCOPED_TRACE(text);
+        const auto bad = parseCount(text);
+        ASSERT_FALSE(bad.ok());
+        EXPECT_EQ(bad.error().message(), "'" + text + "' is not a count");
     }
 }
 
